The tests for an unusable picture plug-in promise that nothing is lost, but they only write into an empty folder and compare one stored bitmap. A failed export that damaged an existing picture, or a refused open that rewrote the stored frame list, would pass. Please cover writes over existing files, the whole keyboard folder, and the refused screen staying closed. Also cover more broken installs: a missing folder, a truncated plug-in, a folder under its name, and a plug-in that changes between uses. Cut animation reads, GIF imports and `upload --all` should be checked too.

These tests point the loader at a folder without a usable plug-in and check that the program says so and does no damage. The first half is well covered. The second half is thin: the write check counts the files in `out`, and the stored-frames check compares the bytes of one bitmap. Both checks can pass while something the user owns has been destroyed.

The write check is the clearest example. `out` starts empty, and the test expects `files_in(out)` to be 0 after the three writes fail. Suppose a writer truncated its target, then found no plug-in and deleted what it had opened. The count would still be 0. The same writer run over an existing `frame.png` would have destroyed that file, and exporting twice to the same name is an ordinary thing to do.

So I want a case in which the targets already exist. I put `frame.png`, `clip.avi` and `strip.png` into `out`, each holding a short text such as `earlier frame.png`, and then call the same three writers. Under the imagined faulty writer, the present check sees 0 files and passes. The new check finds `frame.png` gone from the folder and fails. The contents need not be real pictures, because only their bytes are compared.

Counting files cannot express this, since an overwritten file still counts as one. I therefore add `contents_of`, which maps each regular file's relative path to its bytes. Comparing two such maps catches a changed file, a removed file and a leftover temporary file at once. It walks subfolders as well, because the frame bitmaps live in a folder below the keyboard's own. `files_in` stays, as the empty-folder case is still worth having.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and for the keyboard folder that means whole binary bitmaps in the test output. A short message saying what should have stayed the same is more useful. The price is that the failure does not name the file, which I accept for folders of about three files.

The stored-frames test has the same weakness in another form. It saves one red frame and compares only `store.bitmap_path(0)` before and after `open`. If the refused open rewrote the JSON frame list, or touched a later frame's bitmap, nothing would notice. I store a red and a blue frame and take the contents of the whole `keyboard` folder directly after `save_all`, so both the `load` and the opens fall between the two snapshots.

The existing comparison of bitmap 0 stays, although the folder comparison includes it. It gives a precise failure for the most important file, and I do not want to remove a check while widening coverage. I also assert that the first snapshot holds at least three files, the list and two bitmaps. Without that, a mistake in the setup could compare two nearly empty folders and prove nothing.

`load` also returns a `recovered` flag, which the store sets when a broken JSON was replaced by the shipped copy. Here the JSON has just been written by `save_all`, so the flag must be false. This matters because a missing plug-in must not be mistaken for broken data: that mistake would replace the user's frame list. Keeping the result in a variable lets me check both flags from a single load.

For the screen itself, the present test looks at the result -1 and the message key. That does not show what state the object is left in. `KeyboardScreen` says that a closed screen has no frames, so after the refusal I expect `is_open()` to be false and `count()` to be 0. I then open it a second time and expect -1 again. If the first attempt had left the screen half open, the second could report success over blank stand-ins.

The table of unusable plug-ins has three entries: an empty folder, a text file and a plug-in of another version. I add three more that a failed installation can plausibly produce. One removes the folder, and its reason is `not found`, as for the empty folder. One leaves only the first four bytes of a library. One creates a folder where the plug-in file should be. Since the tests loop over `kUnusable`, these entries reach the existing cases without further work.

For the truncated file and the folder I use `kPictureCodecFile` as the expected reason, which matches what the text-file entry already does with the literal name. The exact wording there probably comes from the system's dynamic loader, and I do not want to pin text this program does not own. I keep the truncated file at four bytes on purpose. It is shorter than any library header, so the load is refused at the header and never maps a partial library.

Each table entry is fixed for the length of its case, so no case changes the plug-in between two uses. The loader documents that a failed load is tried again at the next use. I add a test that starts with an empty folder and expects `not found`, copies in the old-version plug-in and expects the version message, then removes it and expects `not found` again. A loader that remembered its first failure would give the first message all three times. The real plug-in cannot be used here, because once loaded it stays for the process.

Two read and command paths are also missing. `read_animation` has a `cut` argument that takes only the first frames, and the test never passes it. I ask for 2 frames of the three-frame GIF with `cut` set and expect `codec_missing` and no frames. For the command, I add two GIF imports, one with `--replace` and one with `--frames 2`, and `upload --all`. I leave out `upload --frame`, because its accepted range depends on how many frames are stored, which is a different question.

The GIF is now needed in two tests, so its byte conversion moves into a small helper, `write_gif`. The trace text for commands has to change too. At present it is the action plus the fourth word, so importing a PNG and importing a GIF with `--replace` would both read `import --replace`. Joining all the words gives every command its own trace. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/screen_command.h"
@@ -42,6 +43,13 @@
     {"a file that is not a library",
      [](const fs::path& folder) { test::write_bytes(folder / kPictureCodecFile, "not a shared library"); },
      "corvane-picture-codec.so"},
+    {"a folder that is not there", [](const fs::path& folder) { fs::remove(folder); }, "not found"},
+    {"a plug-in cut short after its first bytes",
+     [](const fs::path& folder) { test::write_bytes(folder / kPictureCodecFile, "\177ELF"); },
+     kPictureCodecFile},
+    {"a folder under the plug-in's name",
+     [](const fs::path& folder) { fs::create_directory(folder / kPictureCodecFile); },
+     kPictureCodecFile},
     {"a plug-in of another version",
      [](const fs::path& folder) { fs::copy_file(CORVANE_OLD_VERSION_CODEC, folder / kPictureCodecFile); },
      "not a picture codec plug-in of this version"},
@@ -59,6 +67,29 @@
   const fs::path plugins;
 };
 
+// Every file below a folder: its path there and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = testing::ReadText(entry.path());
+  }
+  return contents;
+}
+
+fs::path write_gif(const fs::path& path) {
+  const auto& gif = test::kThreeFrameGif;
+  return test::write_bytes(path, std::string_view(reinterpret_cast<const char*>(gif.data()), gif.size()));
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 size_t files_in(const fs::path& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
@@ -82,12 +113,13 @@
     const PictureRead picture = read_picture(png, test::kScreen, true);
     EXPECT_EQ(picture.error, PictureError::codec_missing);
     EXPECT_TRUE(picture.frames.empty());
-    const fs::path gif = test::write_bytes(
-        scratch / "in.gif",
-        std::string_view(reinterpret_cast<const char*>(test::kThreeFrameGif.data()), test::kThreeFrameGif.size()));
+    const fs::path gif = write_gif(scratch / "in.gif");
     const PictureRead animation = read_animation(gif, test::kScreen, 80);
     EXPECT_EQ(animation.error, PictureError::codec_missing);
     EXPECT_TRUE(animation.frames.empty());
+    const PictureRead cut = read_animation(gif, test::kScreen, 2, true);
+    EXPECT_EQ(cut.error, PictureError::codec_missing);
+    EXPECT_TRUE(cut.frames.empty());
 
     const fs::path out = scratch.Folder("out");
     const ScreenFrame frame = ScreenFrame::blank(test::kScreen.width, test::kScreen.height);
@@ -101,6 +133,49 @@
   }
 }
 
+TEST(PicturePluginMissing, AFailedWriteLeavesTheFileAlreadyThere) {
+  for (const UnusablePlugin& c : kUnusable) {
+    SCOPED_TRACE(c.name);
+    UnusableCase rig(c);
+
+    // Files of an earlier export, under the names written again now.
+    const fs::path out = rig.scratch.Folder("out");
+    for (const char* name : {"frame.png", "clip.avi", "strip.png"}) {
+      test::write_bytes(out / name, std::string("earlier ") + name);
+    }
+    const FolderContents before = contents_of(out);
+    ASSERT_EQ(before.size(), 3u);
+
+    const ScreenFrame frame = ScreenFrame::blank(test::kScreen.width, test::kScreen.height);
+    const ScreenFrame frames[] = {frame, frame};
+    EXPECT_EQ(write_picture(out / "frame.png", frame), PictureError::codec_missing);
+    EXPECT_EQ(write_animation(out / "clip.avi", frames, 100), PictureError::codec_missing);
+    const std::string strip = lighting::write_strip_png(
+        lighting::LightKind::mouse, lighting::render_steps(lighting::LightKind::mouse, {}, 1), out / "strip.png");
+    EXPECT_NE(strip.find(kPictureCodecFile), std::string::npos) << strip;
+    EXPECT_TRUE(contents_of(out) == before) << "every file keeps its bytes and none is added";
+  }
+}
+
+TEST(PicturePluginMissing, AFailedLoadIsTriedAgainAtTheNextUse) {
+  UnusableCase rig(kUnusable[0]);  // no plug-in in the folder
+  const fs::path plugin = rig.plugins / kPictureCodecFile;
+  const PictureCodecLoad absent = picture_codec();
+  EXPECT_NE(absent.problem.find("not found"), std::string::npos) << absent.problem;
+
+  // Installed meanwhile, but of another version: the problem told is the new one.
+  fs::copy_file(CORVANE_OLD_VERSION_CODEC, plugin);
+  const PictureCodecLoad outdated = picture_codec();
+  EXPECT_EQ(outdated.table, nullptr);
+  EXPECT_NE(outdated.problem.find("not a picture codec plug-in of this version"), std::string::npos)
+      << outdated.problem;
+
+  fs::remove(plugin);
+  const PictureCodecLoad removed = picture_codec();
+  EXPECT_EQ(removed.table, nullptr);
+  EXPECT_NE(removed.problem.find("not found"), std::string::npos) << removed.problem;
+}
+
 TEST(PicturePluginMissing, StoredFramesThatCannotBeReadAreNotEditedSavedOrSent) {
   for (const UnusablePlugin& c : kUnusable) {
     SCOPED_TRACE(c.name);
@@ -112,9 +187,15 @@
     ScreenFrameStore store(keyboard, CORVANE_SOURCE_DATA_DIR);
     const ScreenFrame red = ScreenFrame::from_picture(
         test::kScreen.width, test::kScreen.height, std::vector<Rgb>(test::kScreen.pixel_count(), Rgb{255, 0, 0}));
-    ASSERT_TRUE(store.save_all(std::vector<ScreenFrame>{red}));
+    const ScreenFrame blue = ScreenFrame::from_picture(
+        test::kScreen.width, test::kScreen.height, std::vector<Rgb>(test::kScreen.pixel_count(), Rgb{0, 0, 255}));
+    ASSERT_TRUE(store.save_all(std::vector<ScreenFrame>{red, blue}));
     const std::string bitmap_before = testing::ReadText(store.bitmap_path(0));
-    EXPECT_TRUE(store.load(test::kScreen).pictures_missing);
+    const FolderContents stored_before = contents_of(keyboard);
+    ASSERT_GE(stored_before.size(), 3u) << "the frame list and two bitmaps";
+    const LoadedFrames loaded = store.load(test::kScreen);
+    EXPECT_TRUE(loaded.pictures_missing);
+    EXPECT_FALSE(loaded.recovered) << "the frame list itself is sound";
 
     ManualLoop loop;
     ScreenAccess access;
@@ -126,6 +207,10 @@
     EXPECT_EQ(opened.result, -1);
     EXPECT_STREQ(opened.message, "picture_plugin_missing_text");
     EXPECT_EQ(testing::ReadText(store.bitmap_path(0)), bitmap_before);
+    EXPECT_FALSE(screen.is_open());
+    EXPECT_EQ(screen.count(), 0) << "no blanks standing in for the stored frames";
+    EXPECT_EQ(screen.open().result, -1) << "refused again, not taken as open";
+    EXPECT_TRUE(contents_of(keyboard) == stored_before) << "the frame list and every bitmap stay as they were";
   }
 }
 
@@ -144,12 +229,16 @@
       return test::run_captured(ctx, [&](cli::Context& run) { return cli::run_screen_command(run, args); });
     };
     const fs::path png = test::write_png(home / "in.png", 20, 10, cv::Scalar(1, 2, 3));
+    const fs::path gif = write_gif(home / "in.gif");
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"screen", "import", png.string(), "--replace"},
           std::vector<std::string>{"screen", "import", png.string()},
+          std::vector<std::string>{"screen", "import", gif.string(), "--replace"},
+          std::vector<std::string>{"screen", "import", gif.string(), "--frames", "2"},
           std::vector<std::string>{"screen", "export", (home / "exported").string()},
-          std::vector<std::string>{"screen", "upload"}}) {
-      SCOPED_TRACE(words[1] + (words.size() > 3 ? " " + words[3] : ""));
+          std::vector<std::string>{"screen", "upload"},
+          std::vector<std::string>{"screen", "upload", "--all"}}) {
+      SCOPED_TRACE(joined(words));
       const test::CtlRun run = ctl(words);
       EXPECT_EQ(run.code, cli::kExitFailed);
       EXPECT_NE(run.err.find(kPictureCodecFile), std::string::npos) << run.err;
